The menu bar test states that check marks and enabling keep their defaults until the menu updates, but it checks this for GameMenuTestLevel alone. It should hold every item of a freshly built bar to that, submenu items included, and a failure should identify the item.

The comment at the end of the test makes a general claim: check marks and enabling keep their defaults until the menu updates. The two expectations below it read Checked and Enabled of one item, GameMenuTestLevel. The comparison of rows with expected does not fill the gap, because a row such as HelpApp's holds a single boolean and so cannot carry both states. If the bar were built with HelpApp disabled, both expectations would still pass, since GameMenuTestLevel would be unchecked and enabled as before. The same is true of a volume item that starts out checked.

I want a recursive walk over the built bar that expects each item to be unchecked and enabled. MenuItem starts with Checked false and Enabled true, and the bar is documented as leaving enabling and checking to the application object and the windows, so the walk should pass with the program as it stands. The alternative is to carry both states in each row. That would put the same two values into every line of the expected table and make it harder to read, although there is no exception to record. A separate helper states the rule once.

Each failure message needs the index as well as the name, because the ten volume items share the name GameMenuSoundVol. With HelpApp disabled, the walk fails and prints "HelpApp -1". With the volume item of index 4 checked, it prints "GameMenuSoundVol 4". The walk must descend into each item's own items, otherwise it would stop at the menu titles and never reach the volume submenu. An item without items of its own simply ends the recursion.

The walk has to run on built and not on the accessor's bar, which is shared within the process and may already have been checked and enabled by other tests. The present expectations also show that GameMenuTestLevel can be found by name without an index. The walk does not use FindItem, so I keep that lookup as an expectation of its own. It compares the result with nullptr, so a missing item is reported as a failure and is not dereferenced.

@@ -31,6 +31,18 @@
                                                                          : "";
     rows.push_back({depth, item.Name, item.Text, item.KeyboardShortcut, item.AutoEnable, item.Index, kind});
     Flatten(item, depth + 1, rows);
+  }
+}
+
+// Expects every item below the parent, at any depth, to be unchecked and
+// enabled, as a new item is.
+void ExpectDefaultState(const MenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i) {
+    const MenuItem& item = *parent.Item(i);
+    // The volume items share one name: the index tells which one failed.
+    EXPECT_FALSE(item.Checked) << item.Name << " " << item.Index;
+    EXPECT_TRUE(item.Enabled) << item.Name << " " << item.Index;
+    ExpectDefaultState(item);
   }
 }
 
@@ -79,8 +91,9 @@
   };
   EXPECT_EQ(rows, expected);
   // Check marks and enabling keep their defaults until the menu updates.
-  EXPECT_FALSE(built.FindItem(MenuItemName::GameMenuTestLevel)->Checked);
-  EXPECT_TRUE(built.FindItem(MenuItemName::GameMenuTestLevel)->Enabled);
+  ExpectDefaultState(built);
+  // An item of its own is found by its name alone.
+  EXPECT_NE(built.FindItem(MenuItemName::GameMenuTestLevel), nullptr);
 }
 
 TEST(Menu, TheAccessorBuildsOneBarAndTheVolumeItemsAreFoundByIndex) {
